The Date column of the high score rankings shows only the day, so two games recorded on the same day cannot be told apart by when they were recorded. Let the player hover over a date cell to read the full recorded date text, leaving the visible columns as they are.

For a record whose date is readable, `cellText` returns `recordfile::shortDateText(r.Day)` for `Cell::Date`. `Day` is a `QDate`, so the time of day is lost at that point. For a date cell, the loop that fills a ranking row puts this text into the item and nothing else, so the window gives no access to the time, although `ScoreRec` still carries the recorded text in `Date`.

Putting the time into the cell itself would widen a column in lists that already have many, and would change texts that players and probably tests rely on. A tooltip on the cell adds the information without touching the text. I take `r.Date` for it rather than formatting `r.Day` with `r.TimeOfDay`: older files may hold a date without a time, and a formatted value could then claim a midnight that nobody recorded. A separate `cellHint` beside `cellText` keeps the decision per cell kind, and the row loop only has to apply the result.

Take a record with the text "2024-03-14 21:05:09" under an English (United States) locale. Today its cell reads "3/14/2024" and has no tooltip. With the change the cell still reads "3/14/2024", and its tooltip is "2024-03-14 21:05:09". A record whose date text is "someday", which cannot be read as a date, shows "someday" in the cell today. It keeps that text and gets no tooltip, because the hint would only repeat the cell.

Comparing `r.Date` with the cell's own text covers that case, an empty date, and a date-only text already in the displayed form. A date-only text in another form does get a tooltip, which simply shows what was recorded. A test should pin down the tooltip of a dated row, its unchanged cell text, and the empty tooltip for an unreadable date. It should also check that another column, such as Score, has no tooltip.

@@ -58,6 +58,17 @@
     return QString();
 }
 
+// What the pointer over a cell tells beyond its text: the Date column shows
+// the day alone, so its hint is the date text as recorded, with its time when
+// it has one. Empty when the cell already shows all there is.
+QString cellHint(Cell c, const ScoreRec &r)
+{
+    switch (c) {
+    case Cell::Date: return r.Date != cellText(c, r) ? r.Date : QString();
+    default: return QString();
+    }
+}
+
 const QList<Cell> kTopCells = {Cell::Player, Cell::Game,   Cell::Score, Cell::Time,
                                Cell::Moves,  Cell::Status, Cell::Date,  Cell::GameNo};
 const QList<Cell> kGameCells = {Cell::Player, Cell::Score, Cell::Time,  Cell::Moves,
@@ -86,6 +97,9 @@
     item->setIcon(0, icon);
     for (int k = 0; k < cells.size(); ++k) {
         item->setText(k + 1, cellText(cells[k], r));
+        const QString hint = cellHint(cells[k], r);
+        if (!hint.isEmpty())
+            item->setToolTip(k + 1, hint);
         if (cells[k] == bold) {
             QFont f = lv->font();
             f.setBold(true);
